The tests for skinned dialog controls check that each object is freed only after the whole dialog is destroyed. A program may also destroy a single control while its dialog stays open. An object that lingered until the dialog closed would go unnoticed. Please cover skinned controls destroyed one at a time: each object should go at once with its own window, leaving the others in place.

FreeWatch takes a map of windows and their skinned objects and records the heap block of each object with a count of 0. Its only verdict is ExpectEachFreedOnce, which begins with Watch(nullptr) and so ends the watching before it judges anything. That suits a dialog that is already gone, but it cannot answer a question asked halfway through. Suppose the push button's object survived its own window and was freed only when the dialog closed. Its block would still have been freed once by then, so the final verdict would pass although the object had outlived its control.

The framework detaches a window object when its window is destroyed and then runs PostNcDestroy, where a heap object may delete itself. The release therefore belongs to the individual control and not to the dialog, and a test should pin it down at that moment. I give FreeWatch a query, BlocksFreed, that returns how many of the watched blocks have been freed so far and leaves the watch running. Calling ExpectEachFreedOnce after each control would not work, because it stops the watch and would also fail for the controls that are still alive.

BlocksFreed has to read the counts under g_watchLock, since frees can come from any thread. The lock also restricts what the function may do while holding it. Every global allocation of the test program goes through its own allocator, which probably takes the same lock, and slim locks are not recursive. Returning a list of freed blocks built under the lock could therefore deadlock, so the function only adds to an int. It counts a block when its value is not zero, so a negative value, which marks a freed block that the heap has handed out again, counts as well.

The new test opens the full template, skins it, and destroys the controls returned by Check one after another. Before each destruction, the control must still have its own object in the permanent map, which shows that no earlier destruction took it away. Afterwards, the map must give null for that window, and BlocksFreed must equal the number of controls destroyed so far. After the first control the expected value is 1, and after the second it is 2. With the lingering push button from above, the count would fall one short right after that button is destroyed, and SCOPED_TRACE would name its control id. If one destruction freed two objects, the count would be one too high at that step.

Once the loop ends, the dialog itself must still be a window. The test then destroys it and calls ExpectEachFreedOnce, so a second free caused by the dialog's own teardown is caught too. That last check is still needed because BlocksFreed counts blocks and not frees: a block freed twice adds only 1 to its result. The existing verdict keeps its meaning, and nothing outside the tests has to change.

@@ -73,6 +73,15 @@
     Watch(&blocks_);
   }
   ~FreeWatch() { Watch(nullptr); }
+  // How many of the blocks were freed so far; the watch goes on. Nothing may allocate under the
+  // lock, which the allocation itself takes.
+  int BlocksFreed() const {
+    int freed = 0;
+    ::AcquireSRWLockShared(&g_watchLock);
+    for (const auto& block : blocks_) freed += block.second != 0 ? 1 : 0;  // negative: given out again
+    ::ReleaseSRWLockShared(&g_watchLock);
+    return freed;
+  }
   // Each block freed exactly once.
   void ExpectEachFreedOnce() {
     Watch(nullptr);
@@ -199,6 +208,30 @@
   FreeWatch watch(objects);
   dialog.DestroyWindow();
   ExpectGone(objects);
+  watch.ExpectEachFreedOnce();
+}
+
+// A control destroyed on its own takes its object with it at once, and no other; the dialog stays.
+TEST_F(SubclassChildControlsTest, AControlDestroyedAloneTakesOnlyItsObject) {
+  ctltest::DialogTemplate t(L"Every control", 240, 140);
+  FillTemplate(t);
+  restest::TestDialog dialog;
+  ASSERT_TRUE(restest::Open(dialog, t));
+  SubclassChildControls(dialog.m_hWnd);
+  const std::map<HWND, CWnd*> objects = Check(dialog);
+  FreeWatch watch(objects);
+  int destroyed = 0;
+  for (const auto& entry : objects) {
+    SCOPED_TRACE("control " + std::to_string(::GetDlgCtrlID(entry.first)));
+    // Still there after the controls before it went.
+    EXPECT_EQ(CWnd::FromHandlePermanent(entry.first), entry.second);
+    EXPECT_TRUE(::DestroyWindow(entry.first));
+    ++destroyed;
+    EXPECT_EQ(CWnd::FromHandlePermanent(entry.first), nullptr);
+    EXPECT_EQ(watch.BlocksFreed(), destroyed);
+  }
+  EXPECT_TRUE(::IsWindow(dialog));
+  dialog.DestroyWindow();
   watch.ExpectEachFreedOnce();
 }
 
